The focused row's caption and the hint line each look up a strings key and expand its markup with their own copy of the same steps. The two copies can drift apart, so the rule should be written once, with both texts unchanged.

`captions` and `hintFor` answer the same question: what text does the game show for a strings key? Each calls `say`, compares `found` with `GameStrings::Found::Text`, and passes the text to `expandCaption` with a lambda that resolves phrases through the same `GameStrings`. The two differ in what they do when there is no text: `captions` returns `played` as it stands, and `hintFor` falls back to the key. If the lookup or the expansion changes in one function only, the caption and its hint follow different rules in the same preview.

I want a free function in the anonymous namespace that takes the `GameStrings` and a key and returns `std::optional<std::string>`. It needs nothing from `ScriptCaption`, so the header can stay as it is. Sharing only the `expandCaption` call would be smaller, but it would leave the `Found::Text` comparison duplicated. Returning an optional lets each caller keep its own fallback. It also returns an owned string, whereas `Said::text` is only a `std::string_view`.

The case to be careful with is a key that is found with an empty text. `GameStrings` documents this for a key that has only the other input mode's variant. Today that counts as text, so `captions` goes on with an empty caption and `hintFor` starts from an empty hint. The callers must therefore test whether the optional holds a value, not whether the string is empty.

Take `sepulveda_pressreturn`. If its result is `Missing`, `hint` is the key's own name today; with the shared function the optional is empty and `hint` is the same name. If the text is `Continue`, both forms give `Continue`. For a focused row whose key is `Unknown`, `captions` returns `played` both before and after. A test should pin down the key-name fallback, a hint containing a `[name]` phrase, and a key found with empty text.

@@ -39,6 +39,16 @@
 QString modeName(CaptionMode mode)
 {
     return mode == CaptionMode::Cutscene ? QStringLiteral("cutscene mode") : QStringLiteral("normal mode");
+}
+
+// What the game shows for `key`, in the code page with its markup expanded; nothing when the
+// strings give no text for it. A text that is found but empty is still a text.
+std::optional<std::string> expandedText(const GameStrings &strings, std::string_view key)
+{
+    const GameStrings::Said said = strings.say(key);
+    if (said.found != GameStrings::Found::Text)
+        return std::nullopt;
+    return expandCaption(said.text, [&strings](std::string_view name) { return strings.say(name); }).text;
 }
 
 // What a caption's layout loses, in words: lines scrolled away or off the screen, text
@@ -175,11 +185,10 @@
     if (!row.stringsVisible || !key)
         return played;
     const std::shared_ptr<const GameStrings> strings = m_model.gameStrings();
-    const GameStrings::Said said = strings->say(*key);
-    if (said.found != GameStrings::Found::Text)
+    const std::optional<std::string> said = expandedText(*strings, *key);
+    if (!said)
         return played;
-    const std::string text =
-        expandCaption(said.text, [&strings](std::string_view name) { return strings->say(name); }).text;
+    const std::string &text = *said;
     const int line = m_row + 1;
     auto at = std::find_if(played.captions.begin(), played.captions.end(),
                            [line](const timeline::PlayedCaption &c) { return c.line >= line; });
@@ -206,13 +215,9 @@
 {
     const std::string_view key = scene.skipAll ? "sepulveda_skipall" : "sepulveda_pressreturn";
     const std::shared_ptr<const GameStrings> strings = m_model.gameStrings();
-    const GameStrings::Said said = strings->say(key);
-    QString hint =
-        said.found == GameStrings::Found::Text
-            ? QString::fromStdString(cp1252::toUtf8(
-                  expandCaption(said.text, [&strings](std::string_view name) { return strings->say(name); })
-                      .text))
-            : QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+    const std::optional<std::string> text = expandedText(*strings, key);
+    QString hint = text ? QString::fromStdString(cp1252::toUtf8(*text))
+                        : QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
     // Only the press-return hint counts queued captions, e.g. "... (2)"; a skip-all hint takes no
     // count.
     if (!scene.skipAll && scene.queued > 0)
